The benchmark covers conversions, area scaling, byte mix and blend, but says nothing about how fast the library fills an image with one colour. Please add timings for solid fills of full-size BGRA, BGR and YUY2 frames, plus a small BGRA frame, with the plain and SSE2 tables side by side. A fill mostly writes memory, so results for the other kernels do not predict it.

The opening comment lists what is timed today: conversion, area scaling, byte mix and blend. Filling is absent from that list, although the kernel table has a separate group of fill slots, one per pixel format. A slow or regressed fill kernel would therefore go unnoticed here. The other kernels are a poor substitute, because they read source pixels as well as writing a result, whereas a fill takes its input from a single colour value.

I go through `TPLFillImage` and do not fetch a fill kernel from the table directly. `ByteMix` and `Blend` are registered with `TPL_TABLE_PLAIN` and `TPL_TABLE_SSE2_INTEL`, and the fills can use the same two arguments. One shared `Fill` function takes the format and the size, and thin wrappers give each case its name. It installs the requested table before the loop, checks the result code inside the loop and skips with an error when the call fails, so a rejected call cannot pass for a very fast fill. I rule out adding a libswscale row, because libswscale is here to convert and scale, and a solid fill is neither. The argument -1 must therefore stay out of the fill registrations, and the comment that explains this for `ByteMix` and `Blend` has to cover the fills too.

The formats are chosen for their different store patterns. A BGRA pixel is four bytes, a BGR pixel is three and so drifts against word boundaries, and YUY2 repeats one four-byte group per pair of pixels. A 1920 by 1080 BGRA frame occupies 8,294,400 bytes, so its timing probably reflects the memory bus to a large degree. The 320 by 240 frame occupies 307,200 bytes and should fit in the cache of most machines, which brings out the kernel's own loop. I report that one in microseconds, since milliseconds would be too coarse.

The colour needs some care. With black or white, the B, G and R bytes are equal, and a fill could then legitimately reduce to repeating one byte, which would not represent ordinary use. I pass 0xFF3C78B4 with `TPL_COLOR_RGBA`. That kind reads the low byte first, so red is 0xB4, green is 0x78, blue is 0x3C and alpha is 0xFF, and all four differ.

Asking for benchmarks whose names start with `Fill` matches nothing at present. With the new registrations there are four such benchmarks with two arguments each, hence eight rows. `FillBgra` with argument 0 is labelled "plain", and with argument 4 it is labelled "sse2". No unit test is needed for a timing program, but a short run should confirm that all eight rows appear and that none reports "fill failed". Whether the filled bytes are correct is a question for the library's own tests.

@@ -1,5 +1,5 @@
-// Conversion, area scaling, byte mix and blend kernels on whole frames, one
-// core: the plain table, the SSE2 table, and FFmpeg's libswscale (SWS_AREA)
+// Conversion, area scaling, byte mix, blend and fill kernels on whole frames,
+// one core: the plain table, the SSE2 table, and FFmpeg's libswscale (SWS_AREA)
 // doing the same conversions and scalings in the same run.
 #include <benchmark/benchmark.h>
 
@@ -162,9 +162,35 @@
   state.SetLabel(state.range(0) == TPL_TABLE_PLAIN ? "plain" : "sse2");
 }
 
-// There is no -1 here: ByteMix and Blend have no libswscale branch and would pass it to
+// One colour over the whole frame. There is no source image, so this times the stores without the
+// reads that the other benchmarks include.
+void Fill(benchmark::State& state, int format, int w, int h) {
+  TPLInstallKernels(static_cast<int>(state.range(0)));
+  Frame dst(w, h, format);
+  // R, G, B and A all differ, so a BGRA or BGR fill cannot reduce to repeating a single byte.
+  const uint32_t color = 0xFF3C78B4u;
+  for (auto _ : state) {
+    if (TPLFillImage(&dst.image, color, TPL_COLOR_RGBA) != TPL_OK) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.bytes.data());
+  }
+  state.SetLabel(state.range(0) == TPL_TABLE_PLAIN ? "plain" : "sse2");
+}
+
+void FillBgra(benchmark::State& s) { Fill(s, TPL_FORMAT_BGRA, 1920, 1080); }
+void FillBgr(benchmark::State& s) { Fill(s, TPL_FORMAT_BGR, 1920, 1080); }
+void FillYuy2(benchmark::State& s) { Fill(s, TPL_FORMAT_YUY2, 1920, 1080); }
+void FillBgraSmall(benchmark::State& s) { Fill(s, TPL_FORMAT_BGRA, 320, 240); }
+
+// There is no -1 here: ByteMix, Blend and the fills have no libswscale branch and would pass it to
 // TPLInstallKernels as a table index.
 BENCHMARK(ByteMix)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blend)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBgra)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBgr)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillYuy2)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBgraSmall)->Arg(TPL_TABLE_PLAIN)->Arg(TPL_TABLE_SSE2_INTEL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
